When `DvdDiscInfo::probe` rejects a disc because a program chain is broken, or because a chain, menu or chapter table that the header names was not read, the error only says that the information file is missing or damaged. Nobody can tell from that which chain is at fault or what is wrong with it, although the check has just found out. In these cases the error should keep its present sentence and add the cause in brackets, with the chain's position and the offending numbers where there are any. Which discs are accepted must not change.

`probe` refuses a disc whose navigation data is not whole, and `isWholeInformationFile` makes that decision once libdvdread has opened an information file. It goes through the tables named by the header, then the first-play chain, the title chains and the menu chains of each language unit. At every one of those points it knows exactly what failed, and at every one it returns a plain `false`. The knowledge is gone by the time `probe` builds its message.

The result is one sentence for very different faults. For a title set the user reads that its information is missing or damaged, whether the chapter table was not read, a menu chain has no program map, or a command in a title chain jumps somewhere it may not. The word "missing" is also misleading here, because a file that reaches these checks has been opened. Someone who authors a disc needs the chain and the reason, and today has to work them out with other tools.

The checks form three levels. `isWholeChain` looks at a single chain and does not know its number. `areWholeChains` knows the number but reports nothing about which table it was given. `isWholeInformationFile` knows whether the table belongs to the titles or to a language unit of the menus. A useful message needs a piece from each level, so the cause has to travel upwards and gain its position on the way.

I therefore give the three functions a `QString* damage` parameter and keep their `bool` results. `isWholeChain` writes a predicate such as "names cells but has no cell table", `areWholeChains` puts "program chain 3" in front of it, and `isWholeInformationFile` adds "in its titles," or the language unit. A small helper, `damaged`, stores the text and returns `false`, so each failing check stays a single return statement. This matches `probe`, which already reports through a `QString* error`.

One alternative is to return the cause itself, with an empty string meaning that all is well. That would invert the sense of functions whose names read as yes-or-no questions, and each condition that calls them would have to be turned round. Another is to run a second pass that diagnoses the file only after it has been refused. That would duplicate every bound and could drift away from the check that made the decision. Recording the cause where the check fails avoids both problems.

Some conditions have to be separated for this. The header check for a title set joins three table tests with `||`, and the one for the video manager joins two. The first-play and title chains also share one condition. I split each into its own `if`, in the same order and with the same operands, so the verdict for any file is the same as before. When a file has several faults, the first one in that order is the one named, and I think one cause is enough to start a repair.

Take a title set 1 opened from `/media/disc`, whose third title chain has 4 cells and a second program that starts at cell 9. `program_map[1]` is 9, which is greater than `nr_of_cells`, so the present code returns `false` and the error reads "/media/disc: the information of title set 1 (VTS_01_0.IFO) is missing or damaged". With the change the same sentence is followed by " (in its titles, program chain 3 starts program 2 at cell 9 of 4)". The loop indices are 2 and 1, and both are printed counting from 1, which is how chains and programs are numbered on a disc.

As a second example, take a video manager whose header has a non-zero `first_play_pgc` while `ifo->first_play_pgc` is null. Today the error ends at "(VIDEO_TS.IFO) is missing or damaged". Afterwards it goes on with " (its first-play chain cannot be read)". If the chain was read but has a non-zero `nr_of_cells` and no `cell_playback`, the bracket says "its first-play chain names cells but has no cell table" instead, so the two faults can be told apart.

Not every refusal has a cause to add. If `ifoOpen` returns nothing, or `tt_srpt` or `vtsi_mat` is null, the condition in `probe` is decided before `isWholeInformationFile` runs and `damage` is still empty. `damageNote` then returns an empty string, and the message is exactly the present one, without a pair of empty brackets. One `damage` variable can serve the video manager and all title sets, because it is written only on a failure and `probe` returns at the first failure.

I append the note after the `arg` calls and do not add another placeholder to the message. The device path is substituted first, and a path that happens to contain something like "%4" would otherwise attract the cause into the middle of the path. Inside the checks this cannot happen, since the causes consist of fixed words and numbers. For menus I print the number of the language unit and not its language code, because `languageCode` probably yields an empty string for a unit that names no language.

`DvdGraph` and the `dvdinfo` tool both pass an error string to `probe`, so they receive the longer text without any change of their own. The signature of `probe` stays as it is, and the old sentence remains an unbroken beginning of the new one. A comparison that looks for the file name in the error therefore still succeeds. A test that compares the complete text of one of these errors would notice the difference, so the damaged-disc tests still have to be checked for that.

New tests should pin down the position as well as the cause. One case should damage the program map of a title chain that is not the first and expect the chain, program and cell numbers. Another should damage a chain in a second language unit and expect that unit to be named. A third should use an information file that cannot be opened at all and expect the present sentence with nothing after it. An intact disc should still be accepted.

@@ -157,6 +157,19 @@
 }
 
 bool hasMenuUnits(const ifo_handle_t* ifo) { return ifo->pgci_ut && ifo->pgci_ut->nr_of_lus > 0; }
+
+// Leaves in `damage` what a check found wrong; false, for the check to return.
+bool damaged(QString* damage, const QString& what)
+{
+    *damage = what;
+    return false;
+}
+
+// The damage found, as the end of an error text; empty when none was named.
+QString damageNote(const QString& damage)
+{
+    return damage.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(damage);
+}
 
 // Where libdvdnav's virtual machine runs a program chain's commands.
 enum class Domain { FirstPlay, ManagerMenu, TitleSetMenu, Title };
@@ -263,29 +276,38 @@
 // libdvdnav's virtual machine trusts a program chain's tables: a chain that
 // names programs or cells without their tables, or a program that starts at
 // a cell the chain does not have, crashes it, as does a command it cannot
-// play.
-bool isWholeChain(const pgc_t* pgc, const ChainPlace& place)
+// play. `damage` then says what the chain does wrong, for the caller to put
+// the chain's name in front.
+bool isWholeChain(const pgc_t* pgc, const ChainPlace& place, QString* damage)
 {
     if (!pgc)
         return true;
     if (pgc->nr_of_cells > 0 && !pgc->cell_playback)
-        return false;
+        return damaged(damage, QStringLiteral("names cells but has no cell table"));
     if (pgc->nr_of_programs > 0 && !pgc->program_map)
-        return false;
+        return damaged(damage, QStringLiteral("names programs but has no program map"));
     for (int i = 0; i < pgc->nr_of_programs; ++i)
         if (pgc->program_map[i] < 1 || pgc->program_map[i] > pgc->nr_of_cells)
-            return false;
-    return arePlayableCommands(*pgc, place);
-}
-
-bool areWholeChains(const pgcit_t* table, Domain domain, int titleSet, int managerChains)
+            return damaged(damage, QStringLiteral("starts program %1 at cell %2 of %3")
+                                       .arg(i + 1)
+                                       .arg(pgc->program_map[i])
+                                       .arg(pgc->nr_of_cells));
+    if (!arePlayableCommands(*pgc, place))
+        return damaged(damage, QStringLiteral("has a command that cannot be played from there"));
+    return true;
+}
+
+bool areWholeChains(const pgcit_t* table, Domain domain, int titleSet, int managerChains, QString* damage)
 {
     if (!table)
         return true;
     const ChainPlace place{domain, titleSet, table->nr_of_pgci_srp, managerChains};
-    for (int i = 0; i < table->nr_of_pgci_srp; ++i)
-        if (!table->pgci_srp[i].pgc || !isWholeChain(table->pgci_srp[i].pgc, place))
-            return false;
+    for (int i = 0; i < table->nr_of_pgci_srp; ++i) {
+        if (!table->pgci_srp[i].pgc)
+            return damaged(damage, QStringLiteral("program chain %1 cannot be read").arg(i + 1));
+        if (!isWholeChain(table->pgci_srp[i].pgc, place, damage))
+            return damaged(damage, QStringLiteral("program chain %1 %2").arg(i + 1).arg(*damage));
+    }
     return true;
 }
 
@@ -308,25 +330,32 @@
 // (first play, menus, titles) are whole. libdvdread leaves a table it cannot
 // read out and goes on; the virtual machine would then jump into nothing.
 // `titleSet` is the file's title set, 0 for the video manager's VIDEO_TS.IFO.
-bool isWholeInformationFile(const ifo_handle_t* ifo, int titleSet, int managerChains)
+// When the file is not whole, `damage` names the first part found at fault.
+bool isWholeInformationFile(const ifo_handle_t* ifo, int titleSet, int managerChains, QString* damage)
 {
     if (const vmgi_mat_t* mat = ifo->vmgi_mat) {
-        if ((mat->first_play_pgc && !ifo->first_play_pgc) || (mat->vmgm_pgci_ut && !ifo->pgci_ut))
-            return false;
+        if (mat->first_play_pgc && !ifo->first_play_pgc)
+            return damaged(damage, QStringLiteral("its first-play chain cannot be read"));
+        if (mat->vmgm_pgci_ut && !ifo->pgci_ut)
+            return damaged(damage, QStringLiteral("its menu table cannot be read"));
     }
     if (const vtsi_mat_t* mat = ifo->vtsi_mat) {
-        if ((mat->vts_ptt_srpt && !ifo->vts_ptt_srpt) || (mat->vts_pgcit && !ifo->vts_pgcit) ||
-            (mat->vtsm_pgci_ut && !ifo->pgci_ut))
-            return false;
-    }
-    if (!isWholeChain(ifo->first_play_pgc, {Domain::FirstPlay, 0, managerChains, managerChains}) ||
-        !areWholeChains(ifo->vts_pgcit, Domain::Title, titleSet, managerChains))
-        return false;
+        if (mat->vts_ptt_srpt && !ifo->vts_ptt_srpt)
+            return damaged(damage, QStringLiteral("its chapter table cannot be read"));
+        if (mat->vts_pgcit && !ifo->vts_pgcit)
+            return damaged(damage, QStringLiteral("its table of title chains cannot be read"));
+        if (mat->vtsm_pgci_ut && !ifo->pgci_ut)
+            return damaged(damage, QStringLiteral("its menu table cannot be read"));
+    }
+    if (!isWholeChain(ifo->first_play_pgc, {Domain::FirstPlay, 0, managerChains, managerChains}, damage))
+        return damaged(damage, QStringLiteral("its first-play chain %1").arg(*damage));
+    if (!areWholeChains(ifo->vts_pgcit, Domain::Title, titleSet, managerChains, damage))
+        return damaged(damage, QStringLiteral("in its titles, %1").arg(*damage));
     const Domain menus = titleSet == 0 ? Domain::ManagerMenu : Domain::TitleSetMenu;
     if (ifo->pgci_ut)
         for (int i = 0; i < ifo->pgci_ut->nr_of_lus; ++i)
-            if (!areWholeChains(ifo->pgci_ut->lu[i].pgcit, menus, titleSet, managerChains))
-                return false;
+            if (!areWholeChains(ifo->pgci_ut->lu[i].pgcit, menus, titleSet, managerChains, damage))
+                return damaged(damage, QStringLiteral("in its menus of language unit %1, %2").arg(i + 1).arg(*damage));
     return true;
 }
 
@@ -396,9 +425,11 @@
         return fail(QStringLiteral("%1: the disc's video manager information (VIDEO_TS.IFO) is missing or damaged")
                         .arg(device));
     Ifo vmg(ifoOpen(reader.get(), 0));
-    if (!vmg || !vmg->tt_srpt || !isWholeInformationFile(vmg.get(), 0, fewestMenuChains(vmg.get())))
+    QString damage;
+    if (!vmg || !vmg->tt_srpt || !isWholeInformationFile(vmg.get(), 0, fewestMenuChains(vmg.get()), &damage))
         return fail(QStringLiteral("%1: the disc's video manager information (VIDEO_TS.IFO) is missing or damaged")
-                        .arg(device));
+                        .arg(device) +
+                    damageNote(damage));
     DvdDiscInfo disc;
     disc.device = device;
     disc.hasFirstPlay = vmg->first_play_pgc != nullptr;
@@ -412,11 +443,12 @@
     for (int set = 1; set <= titleSets; ++set) {
         const bool readable = isTitleSetInformation(reader.get(), set) && hasReadableChainTables(reader.get(), set);
         Ifo vts(readable ? ifoOpen(reader.get(), set) : nullptr);
-        if (!vts || !vts->vtsi_mat || !isWholeInformationFile(vts.get(), set, fewestMenuChains(vmg.get())))
+        if (!vts || !vts->vtsi_mat || !isWholeInformationFile(vts.get(), set, fewestMenuChains(vmg.get()), &damage))
             return fail(QStringLiteral("%1: the information of title set %2 (VTS_%3_0.IFO) is missing or damaged")
                             .arg(device)
                             .arg(set)
-                            .arg(set, 2, 10, QLatin1Char('0')));
+                            .arg(set, 2, 10, QLatin1Char('0')) +
+                        damageNote(damage));
         disc.hasMenus = disc.hasMenus || hasMenuUnits(vts.get());
         disc.cellsPastEnd += countCellsPastEnd(reader.get(), set, vts.get());
         sets.push_back(std::move(vts));
